open_bare is the yardstick for opening model files, yet it says nothing about where the time goes. Timing the process from outside gives one figure that mixes the start of Qt, the reading of the models, the first frame and the saving of the screenshot.

Please add a `--times` option that prints to standard output, before the program ends, how long the opening took step by step: Qt's start, each model file, showing the window, the first frame and being on screen. Writing the screenshot must not count. A run without the option should print no times.

The program exists to be measured, but at present it takes no measurement of its own. It builds the application, reads the files in a loop, shows the window, waits for a rendered frame and an exposed window, optionally saves a PNG and quits. Someone who times the whole process gets a single number. If that number is large, nothing says whether Qt's start, one particular STL file or the first frame is responsible, and `--screenshot` adds the grab and the PNG encoding to it as well.

The useful boundaries already exist in the code, so I only need to note the time at each of them. They are the end of the `QApplication` constructor, the return of each `addStlActor` call, the return of `window.show()`, the first `EndEvent` of the render window, and the point in `finishWhenOnScreen` where all conditions hold and `finishing` becomes true. I keep a list of steps, each with a name and the time at which it ended. A step's own duration is then the distance from the end of the step before it, so no time falls between two steps uncounted.

For the clock I choose `std::chrono::steady_clock`, because it is monotonic and a correction of the system time during a run cannot distort a result. The origin is a constant at namespace scope, which is set just before `main` begins. That way the first step includes setting the default surface format as well as constructing the application. Loading the shared libraries happens before that and stays out of the figures, so the total is somewhat smaller than what an outside timer of the process reports. That is acceptable, because the purpose is to divide up the opening and not to replace the outside measurement.

The option is only known once the arguments have been parsed, and parsing goes through `QCoreApplication::arguments()`, so the application step is already over by then. I could scan `argv` by hand earlier, but that would duplicate the parsing. Recording the steps in every run and letting the flag decide only about printing is simpler. It also means that a run with `--times` does the same work up to the on-screen moment as a run without it, which matters for a yardstick. The cost is a clock reading and a short string for each step, which is negligible next to reading a model.

The first frame needs some care. The `EndEvent` callback runs for every frame, and a resize or the later `grab()` may well cause another one. Today that is harmless, because setting `rendered` to true again changes nothing. A step must be recorded only once, however, so I test `rendered` before it is set, and later frames leave the list alone. The figure marks the point where VTK reports the end of rendering. The graphics driver may still be working on the frame then, and I do not force it to finish, because that would alter what the yardstick does.

The on-screen step belongs next to `finishing = true`, not inside the zero timer that follows. The early return above it already guarantees that this place is passed only once. It also comes before the screenshot is taken, so grabbing the window and writing the PNG are not part of any step. The printing itself goes at the start of the timer's lambda, when the measuring is over.

The order of the last steps can depend on the platform. If a window system delivers the expose event and the paint while `show()` is still running, the first frame may be recorded before the window step. I print the steps in the order in which they ended and do not impose a fixed order. The durations then stay non-negative, and the sequence tells what really happened. A consumer should therefore look up a step by its name and not by its line number.

Each line holds the microseconds since the start, the microseconds of the step alone, and the name, separated by tabs. I use whole microseconds rather than fractional milliseconds, because `QApplication` may adopt the user's locale and `printf` would then write a decimal comma in some environments. The name comes last, so spaces in a file path do no harm. Both numbers are truncated separately, so the sum of the step times can fall a few microseconds short of the total.

Take `open_bare --times a.stl`. Under the present lines the argument parser does not know `--times`, so it goes into `files` and is handed to the STL reader as if it were a model, and no timing appears. Under the new lines it sets the flag, `files` holds only `a.stl`, and five lines come out: `application`, `read a.stl`, `window shown`, `first frame` and `on screen`. If the application step ended at 180000 microseconds and the reading at 250000, the second line would carry 250000, then 70000, then `read a.stl`.

With no models at all, the loop body does not run and four lines remain. For `open_bare --screenshot out.png a.stl` the parsing gives what it gives today, `printTimes` stays false and no times are printed. The check for `--screenshot` still comes first and consumes its value, so the two options can be combined in either order. The only argument that changes meaning is a model literally called `--times`, which can still be opened as `./--times`.

A test should not pin down durations, since they vary from run to run. It should check that two model files give two `read` lines in the order of the command line, that the totals never decrease from line to line, and that `first frame` and `on screen` occur exactly once, also together with `--screenshot`. It should also check that a run without the option prints no step lines. Such a test needs a display or a virtual one, because the program ends only after the window is exposed.

@@ -2,8 +2,11 @@
 // one QVTKOpenGLNativeWidget.  Each STL file named on the command line is read by VTK's
 // reader into an actor of the window's one renderer.  As soon as a frame has been
 // rendered with the window on screen, a PNG of the window is saved (--screenshot FILE)
-// and the program ends.
-// Usage: open_bare [--screenshot FILE] [MODEL.stl ...]
+// and the program ends.  With --times it also prints how long the opening took: a line
+// for each step with the microseconds from the program's start to the end of the step,
+// the microseconds of the step alone and the step's name, with tabs between them.  The
+// saving of the PNG is not part of any step.
+// Usage: open_bare [--times] [--screenshot FILE] [MODEL.stl ...]
 
 #include <QApplication>
 #include <QEvent>
@@ -25,9 +28,47 @@
 
 #include <support/StlActor.h>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A step of the opening and the time at which it was over.
+struct Step
+{
+    QString name;
+    Clock::time_point end;
+};
+
+// Set before main() begins, so that the first step holds the whole start of Qt.
+const Clock::time_point programStart = Clock::now();
+std::vector<Step> steps;
+bool printTimes = false;
+
+// Every run notes its steps, so that --times does not change what is measured.
+void endStep(const QString& name)
+{
+    steps.push_back({name, Clock::now()});
+}
+
+long long microseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// The steps in the order in which they ended; whole numbers read the same in any locale.
+void printSteps()
+{
+    Clock::time_point begin = programStart;
+    for (const Step& step : steps) {
+        std::printf("%lld\t%lld\t%s\n", microseconds(step.end - programStart),
+                    microseconds(step.end - begin), qPrintable(step.name));
+        begin = step.end;
+    }
+}
 
 QMainWindow* mainWindow = nullptr;
 QString screenshot;
@@ -40,7 +81,10 @@
         || !mainWindow->windowHandle()->isExposed())
         return;
     finishing = true;
+    endStep(QStringLiteral("on screen"));
     QTimer::singleShot(0, [] {
+        if (printTimes)
+            printSteps();
         if (!screenshot.isEmpty() && !mainWindow->grab().save(screenshot, "PNG"))
             std::fprintf(stderr, "open_bare: cannot write %s\n", qPrintable(screenshot));
         QCoreApplication::quit();
@@ -65,11 +109,14 @@
 {
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
     QApplication app(argc, argv);
+    endStep(QStringLiteral("application"));
     QStringList files;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
             screenshot = args[++i];
+        else if (args[i] == QLatin1String("--times"))
+            printTimes = true;
         else
             files.append(args[i]);
     }
@@ -82,12 +129,16 @@
     auto* view = new QVTKOpenGLNativeWidget(renderWindow, &window);
     window.setCentralWidget(view);
 
-    for (const QString& file : files)
+    for (const QString& file : files) {
         PelmoraBench::addStlActor(renderer, QFile::encodeName(file).constData());
+        endStep(QStringLiteral("read ") + file);
+    }
     renderer->ResetCamera();
 
     vtkNew<vtkCallbackCommand> onRendered;
     onRendered->SetCallback([](vtkObject*, unsigned long, void*, void*) {
+        if (!rendered)
+            endStep(QStringLiteral("first frame"));
         rendered = true;
         finishWhenOnScreen();
     });
@@ -98,5 +149,6 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         window.resize(screen->availableSize() * 2 / 3);
     window.show();
+    endStep(QStringLiteral("window shown"));
     return QApplication::exec();
 }
